The read-all window has no quick way to choose everything or start from nothing: each archive or reading has to be ticked or cleared by hand, one box at a time. Let the user tick all the visible choices with one press, and clear them with another. This should take effect in the link settings in memory just as single ticks do. Choices whose boxes are hidden must keep their values, since the user could not see them change. Each command should be available only when it would change something, including after the boxes are reloaded from the settings.

Today the only way to change a read-all choice in this window is to toggle its own check box. Each box with a stored choice has a `toggled` connection that writes that one entry of `LinkCfg().ReadAllChoices`. Nothing acts on the boxes as a group, so somebody who wants a single archive, or who wants everything back afterwards, clicks through the column.

I want two push buttons under the boxes, one to tick and one to clear. I considered adding them to the menu beside the existing actions, but the window is a narrow column, and two more long captions would probably not fit in its menu bar. A row of buttons also leaves the existing menu actions as they are. Buttons inside a `QDialog` are auto-default, though, so Enter pressed on a check box could trigger one of them. I therefore turn `autoDefault` off on both.

The group operation should go through `setChecked` on the boxes and not write `ReadAllChoices` directly. The existing `toggled` connection then stores each value, the boxes and the settings cannot drift apart, and the mapping from box to choice stays in `choiceOfBox`. A box that already has the wanted state emits nothing, which is right, because its setting already holds that value.

Not every box may take part. For the parameters box `choiceOfBox` gives -1, so there is nothing to store, and clearing it would contradict the rule that it is always ticked. Boxes 13 and 14 are a subtler case: they have stored choices, 11 and 12, but the window hides them. If the clear button reached them, it would change settings that the user cannot see here and could not put back from this window. A small predicate, `isOffered`, requires both a visible box and a stored choice, and the group operation and the button states share it.

Take settings where only choices 0 and 6 are on, so boxes 1 and 8 are ticked. Under the present lines, selecting the rest means toggling every other visible box, each click storing one value. Under the new lines one press sets the remaining offered boxes, and their entries in `ReadAllChoices` become true, while choices 11 and 12 stay false. If choice 12 were true instead and the user pressed the clear button, choices 0 and 6 would become false and choice 12 would remain true.

The button states need more care than the clicks. I enable the tick button while some offered box is clear and the clear button while some offered box is ticked, so a mixed selection enables both. The `toggled` handler can refresh this after each user change, but it does not run during `FormShow`, which puts a `QSignalBlocker` on each box while loading it. `FormShow` therefore has to refresh the buttons itself once its loop is done. Without that, the buttons could show the state of an earlier selection after a reload. The constructor calls `FormShow` near its end, so the buttons must exist before that call. They are created right after the loop that builds the boxes, which meets this.

The class declaration stays as it is, so I keep no new members for the buttons. The refresh finds them by object name, which the window already sets on its check boxes. The helpers live in the unnamed namespace and reach the boxes through the public `box` accessor. Saving keeps its meaning too: the new buttons change only the settings in memory, as a single tick does, and writing the file remains the job of "СОХРАНИТЬ".

A test should set a mixed selection in `ReadAllChoices`, call `FormShow`, and check that both buttons are enabled. Pressing the tick button should then turn on choices 0 to 10, leave 11 and 12 as they were, and disable that button. Pressing the clear button should do the reverse and leave the parameters box ticked. One more case deserves pinning: change the settings directly to all on, call `FormShow`, and expect only the clear button to be enabled, because that path runs with the box signals blocked.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,34 @@
 
 // The stored choice a box shows; −1 for the parameters box.
 int choiceOfBox(int n) { return n < ParamBox ? n - 1 : (n == ParamBox ? -1 : n - 2); }
+
+// Object names of the buttons that tick and clear the offered boxes together.
+constexpr const char* MarkAllName = "MarkAllButton";
+constexpr const char* ClearAllName = "ClearAllButton";
+
+// The boxes those buttons act on: visible and with a stored choice. Boxes 13 and 14 have choices
+// but are hidden, so the user would not see them change.
+bool isOffered(int n) { return kBoxes[n - 1].visible && choiceOfBox(n) >= 0; }
+
+// The toggled signal of each box that changes carries its new state into the settings.
+void setOfferedBoxes(const TInReadCor& w, bool on)
+{
+    for (int n = 1; n <= int(kBoxes.size()); ++n)
+        if (isOffered(n))
+            w.box(n)->setChecked(on);
+}
+
+// Each button is enabled only while it would change some box.
+void updateMarkButtons(const TInReadCor& w)
+{
+    bool anyTicked = false;
+    bool anyClear = false;
+    for (int n = 1; n <= int(kBoxes.size()); ++n)
+        if (isOffered(n))
+            (w.box(n)->isChecked() ? anyTicked : anyClear) = true;
+    w.findChild<QPushButton*>(QString::fromLatin1(MarkAllName))->setEnabled(anyClear);
+    w.findChild<QPushButton*>(QString::fromLatin1(ClearAllName))->setEnabled(anyTicked);
+}
 
 constexpr std::array<const char*, 3> SavedTexts = {"ЗАПИС НОРМА", "ЗАПИСЬ НОРМА", "RECORDING NORM"};
 } // namespace
@@ -73,8 +103,23 @@
             continue;
         }
         // The choice is captured by value, since it ends with this pass of the loop.
-        connect(b, &QCheckBox::toggled, this, [choice](bool on) { LinkCfg().ReadAllChoices[choice] = on; });
+        connect(b, &QCheckBox::toggled, this, [this, choice](bool on) {
+            LinkCfg().ReadAllChoices[choice] = on;
+            updateMarkButtons(*this);
+        });
     }
+    auto* marks = new QHBoxLayout;
+    lay->addLayout(marks);
+    const auto addMarkButton = [this, marks](const QString& text, const char* name, bool on) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        // Otherwise Enter on a check box could press the button.
+        b->setAutoDefault(false);
+        marks->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, on] { setOfferedBoxes(*this, on); });
+    };
+    addMarkButton(QStringLiteral("ОТМЕТИТЬ ВСЕ"), MarkAllName, true);
+    addMarkButton(QStringLiteral("СНЯТЬ ВСЕ"), ClearAllName, false);
     connect(N1, &QAction::triggered, this, &TInReadCor::N1Click);
     connect(N2, &QAction::triggered, this, &QDialog::accept);
     FormShow();
@@ -104,6 +149,8 @@
             const QSignalBlocker block(CheckBoxes[n - 1]);
             CheckBoxes[n - 1]->setChecked(choices[choice]);
         }
+    // The blocked signals have not refreshed the buttons.
+    updateMarkButtons(*this);
 }
 
 void TInReadCor::N1Click()
